The captions beside the coordinate fields are meant to take a smaller font in a narrow gap rather than be cut, but this only works for a window font sized in points. If the font is sized in pixels, the captions stay at full size and lose part of their text. If the font is already below 6 points, a narrow gap makes them larger instead. A window font change also leaves captions with their old size and placement until something moves or resizes. Captions should shrink for either unit, never grow, and follow window font changes.

The layout code in `place()` measures the widest caption in the font of the canvas's parent and compares it with `room`, the space between the canvas and the first field. If the caption is too wide, it scales the font down. The intent is stated in the comment there: a smaller font rather than a cut caption. Three situations defeat that intent, and all of them concern which font is in use, so I treat them as one problem.

The first is the unit. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The condition `base.pointSizeF() > 0` then fails and the font stays as it was. Take a 13 pixel font in which the widest caption measures 46 pixels, with a `room` of 40. Today the font stays at 13 pixels, the left edge is clamped to just right of the canvas, and the label is 40 pixels wide for 46 pixels of text. With the pixel branch the size becomes 13 * 40 / 46, which integer division makes 11 pixels.

The second is the lower limit. The present expression takes the larger of 6.0 and the scaled size, without looking at where the size started. With a 5 point font whose widest caption is 26 pixels and a `room` of 20, the scaled size is about 3.8, so the result is 6 points: the captions grow exactly when there is too little space. Capping the result at the base size gives 5 points here. For an ordinary font nothing changes: 9 points with 46 pixels of text in 40 still gives about 7.8.

The third is timing. `eventFilter` calls `place()` only for `Move` and `Resize`. If the window's font changes later, neither event need occur. A label that was given a shrunken size carries that size explicitly and keeps it, while a label that simply inherits its font takes the new one inside a rectangle computed for the old one. So the filter also has to react to `QEvent::FontChange`.

I react to that event only when it arrives at `canvas_`. Qt passes a parent's font change down to children that have no font of their own, and it stores the parent's new font before it tells them, so `canvas_->parentWidget()->font()` is already current when the filter runs. This relies on the canvas having no font set on it directly, which is probably so, since it is a drawing surface. Accepting the event from the fields as well would repeat the same layout up to seven times per change, and a font set on a single field has no bearing on the captions. Calling `setFont` on the labels cannot loop back, because the filter watches the canvas and the fields, not the labels.

For the sizing itself, I considered converting a pixel size to points and keeping a single branch. That needs the screen's resolution and turns a pixel-sized font into a point-sized one, which could render differently on another screen. Keeping the base font's own unit avoids both. The pixel limit is 8, which equals 6 points at 96 dots per inch. Since the decision now has two units and a cap, I move it out of `place()` into a small helper in the anonymous namespace that returns either the base font or a reduced copy.

The edge cases stay as they are. When `room` is zero or negative, no size could help, so the base font is returned unchanged, as now. When the text fits, the base font is also returned unchanged. Below the limits the caption can still be cut, and the existing clamp keeps it from covering the canvas. The division is safe, because the reduction is reached only when the widest text exceeds a positive `room`.

A test should give the window a pixel-sized font with a narrow gap and check that the labels' `pixelSize()` is smaller than the window's but at least 8. A second should use a 5 point font in a narrow gap and check that the labels are not larger than 5 points. A third should change the window's font after construction, without moving or resizing anything, and check that the labels' font and geometry match what a freshly built window with that font has.

@@ -1,5 +1,7 @@
 // The field labels: each is its field's buddy (so screen readers and the
-// label agree), right-aligned in the gap between the canvas and the field.
+// label agree), right-aligned in the gap between the canvas and the field, in
+// the window's font or, where the gap is narrow, a smaller size of it. They
+// are placed anew when the canvas or a field moves and when that font changes.
 #include "field_labels.h"
 
 #include <QEvent>
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int Gap = 4; // pixels between a label and its field
+// A narrow gap shrinks the labels' font down to these sizes, not below.
+constexpr double SmallestPoints = 6.0;
+constexpr int SmallestPixels = 8;
+
+// `base`, or a smaller size of it where the widest of the labels' texts takes
+// more than `room` pixels. A font is sized in points or in pixels (its point
+// size then reads -1); the result keeps the unit of `base`.
+QFont fittingFont(const std::array<QLabel*, 6>& labels, const QFont& base, int room)
+{
+    const QFontMetrics metrics(base);
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label->text()));
+    if (widest <= room || room <= 0)
+        return base;
+    QFont font = base;
+    const double points = base.pointSizeF();
+    const int pixels = base.pixelSize();
+    // Never larger than `base`, also when that is below the smallest size.
+    if (points > 0)
+        font.setPointSizeF(std::min(points, std::max(SmallestPoints, points * room / widest)));
+    else
+        font.setPixelSize(std::min(pixels, std::max(SmallestPixels, pixels * room / widest)));
+    return font;
+}
 }
 
 FieldLabels::FieldLabels(Form1& form) : QObject(&form), canvas_(form.Picture1)
@@ -40,14 +67,8 @@
     const int canvasRight = canvas_->x() + canvas_->width();
     // On a small screen the gap is narrow (about 40 pixels at 800 x 600):
     // the labels then take a smaller font rather than being cut.
-    const QFont base = canvas_->parentWidget()->font();
-    int widest = 0;
-    for (const QLabel* label : labels_)
-        widest = std::max(widest, QFontMetrics(base).horizontalAdvance(label->text()));
     const int room = fields[0]->geometry().left() - Gap - (canvasRight + 2);
-    QFont font = base;
-    if (widest > room && room > 0 && base.pointSizeF() > 0)
-        font.setPointSizeF(std::max(6.0, base.pointSizeF() * room / widest));
+    const QFont font = fittingFont(labels_, canvas_->parentWidget()->font(), room);
     for (QLabel* label : labels_)
         label->setFont(font);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -60,9 +81,14 @@
     }
 }
 
-bool FieldLabels::eventFilter(QObject*, QEvent* event)
+bool FieldLabels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // The canvas inherits its parent's font, the one the labels are sized
+    // from, so its font change tells of the parent's; the fields' would only
+    // repeat it.
+    const bool fontChanged = watched == canvas_ && event->type() == QEvent::FontChange;
+    if (moved || fontChanged)
         place();
     return false;
 }
